When a case in the unpacking failure test unexpectedly sets the error text, the test's message does not show that text, only that it was not empty. The message should show the text itself. The table should also stop suggesting that some of these failures set an error.

The failure table has a `wantError` field, described as an error for the caller to report, and all seven cases set it to false. The check compares `error.empty()` with `!c.wantError`, so for every row it only asks whether `error` is empty. Both operands are booleans, so a mismatch prints two booleans and the case name. The text that would explain the fault is in `error` at that moment, but it is never printed.

I want the check to compare `error` directly with an empty string, as `EXPECT_EQ(error, "")`. GoogleTest then prints the actual string on a mismatch. Once the check does that, nothing reads `wantError`, so the field and its value in each row should go too. I could keep the field and stream `error` into the message after `c.name`, but that would preserve a choice no row makes, and readers would keep looking for the row that sets it. The documented contract of `UnpackFile` also separates the two kinds of failure: one is reported on the console with an empty error, the other sets the error for the caller. A table that expects console text in every row belongs to the first kind.

Take the "damaged content" row and suppose `UnpackFile` wrongly set `error` to "bad data". Today the check compares false with true and prints just those values beside the case name. With the direct comparison it fails in the same situation, but the output contains "bad data". If `error` is empty, as the row expects, the check passes in both forms.

The check is therefore exactly as strict as before. The rows are initialised by position, so the trailing value must leave every row together with the field; a leftover one would be an excess initialiser and would not compile. The earlier `false` or `true` in each row belongs to `damage` and has to stay, with `wantOut` becoming the last value. The console text comparison keeps its expected strings, and no additional case is needed because the behaviour under test is the same.

@@ -121,45 +121,38 @@
     const char* raw;      // archive bytes instead of entries
     bool damage;          // flip a byte of the first entry's content
     const char* wantOut;  // console
-    bool wantError;       // an error for the caller to report
   } kCases[] = {
       {"not an archive",
        {},
        "<?xml version='1.0'?><plain/>",
        false,
-       "Error reading zip file contents.\n",
-       false},
-      {"empty file", {}, "", false, "Error reading zip file contents.\n", false},
+       "Error reading zip file contents.\n"},
+      {"empty file", {}, "", false, "Error reading zip file contents.\n"},
       {"climbs out of the folder",
        {{"../evil.xml", "x"}},
        nullptr,
        false,
-       "Error getting zip file name.\n",
-       false},
+       "Error getting zip file name.\n"},
       {"climbs out through a folder",
        {{"sub/../../evil.xml", "x"}},
        nullptr,
        false,
-       "Error getting zip file name.\n",
-       false},
+       "Error getting zip file name.\n"},
       {"absolute name",
        {{"/tmp/skyvarn-evil.xml", "x"}},
        nullptr,
        false,
-       "Error getting zip file name.\n",
-       false},
+       "Error getting zip file name.\n"},
       {"a folder first",
        {{"folder/", ""}, {"doc.xml", "x"}},
        nullptr,
        false,
-       "Error getting zip file name.\n",
-       false},
+       "Error getting zip file name.\n"},
       {"damaged content",
        {{"doc.xml", "PAYLOAD-PAYLOAD-PAYLOAD"}},
        nullptr,
        true,
-       "Error getting zip file name.\n",
-       false},
+       "Error getting zip file name.\n"},
   };
   for (const auto& c : kCases) {
     CTempDir dir;
@@ -188,7 +181,7 @@
                             &error))
         << c.name;
     EXPECT_EQ(console.m_out, c.wantOut) << c.name;
-    EXPECT_EQ(error.empty(), !c.wantError) << c.name;
+    EXPECT_EQ(error, "") << c.name;
     EXPECT_EQ(FilesBelow(dir.path(), reply), (std::set<std::string>{"work", "work/a.zip"}))
         << c.name;
   }
